An animated GIF made with --animate can only run at one steady rate: --fps applies to the whole series, and the last frame gets the same share as the rest. A slide sequence or an uneven recording therefore cannot keep its timing, and a looping animation cannot rest before it restarts. Please add --durations FILE, a text file with the milliseconds of each frame, and --hold MS for the last frame. Both need --animate, and --durations cannot be combined with --fps. A faulty file should be refused with status 2 before encoding starts. Animations without these options must keep their present timing.

The timing of an animation rests on one small function. frameTime takes an index and a rate and returns index * 1000 / fps, and animate calls it in two places: once per frame for addFrame, and once with files.size() for finish. Nothing else affects when a picture changes, so the user has exactly one control, the fps field filled from --fps within 1 to 50.

That is a real limit for a tool that claims to make an animation as a recording does. Frames taken from a recording, or slides assembled by hand, seldom last equally long. The nearest workaround is to name the same file several times in the FRAME list, which only gives multiples of 1 / fps and makes the tool decode the same picture again and again.

The encoder does not impose this limit. AnimatedGifEncoder takes an arbitrary timestamp in milliseconds with each frame, derives the delays from those timestamps, and rounds on the running total so that the delays add up to the real duration. It also takes a separate end time in finish. Uneven timing therefore needs nothing from the encoder; the tool merely has to compute other timestamps.

I want two controls. --durations FILE gives each frame its own time, which covers uneven recordings and slides. --hold MS sets only how long the last frame stays, which covers the common case of a loop that should rest before it starts again. Writing a whole file of equal numbers just to change the final one would be tedious, so --hold also works with a steady rate.

The values go into a file rather than a comma-separated argument because a numbered series can have hundreds of frames. A file with one number per line is easy to produce from a script and easy to check by eye. I skip empty lines and lines starting with #, so the file can carry remarks, and I trim spaces, tabs and carriage returns, so a file with Windows line ends reads the same.

Inside the program I prefer one list of times over two timing rules spread through animate. A new frameTimes fills a vector with the start of every frame plus one more entry for the end. The loop then passes times[i] and finish receives times.back(), whichever option produced the values. frameTime stays as the rule for a steady rate, and its arithmetic does not change. The list costs eight bytes per frame, which is nothing beside the pictures.

Take three frames at the default rate. Today the frames start at 0, 100 and 200, and finish gets 300. With the list, the entries are 0, 100, 200 and 300, so the same numbers reach the encoder. At 30 frames per second the values remain 0, 33, 66 and 100, because each entry is still computed from its index and no rounding builds up.

Now take a durations file holding 500, 40 and 1000 for those three frames. At present there is no way to ask for this. With the new option the list becomes 0, 500, 540 and 1540: the second picture appears after half a second and is gone 40 milliseconds later. With --hold 2000 at the default rate, the entries are 0, 100, 200 and 2200. Only the end moves, so the earlier frames keep their timing.

When --hold and --durations are both present, --hold replaces the last number of the file. I considered refusing the pair, but the single rule that --hold decides the last frame is easy to state and holds in both cases. --fps with --durations is different: the two contradict each other for every frame, and ignoring one silently would hide a mistake, so that pair is an error.

To detect that contradiction, the parser must know whether --fps was typed. A default of 10 in the field cannot tell "not given" from an explicit 10. The start field beside it already uses -1 for a value that was not given, so fps follows the same convention, and the rate of 10 moves into a named constant that is applied when the times are computed. The help text still prints 10 as the default.

The permitted range for a single time is 20 to 60000 milliseconds. The lower bound equals the share of a frame at 50 frames per second, the fastest rate --fps accepts, so the new options do not open a faster speed than the tool offers now. The upper bound of one minute is ample for a rest at the end of a loop, and it keeps any single time well inside the 16-bit hundredths of a second that a GIF delay holds.

The number of durations must equal the number of frames. Repeating the last value or dropping the surplus would be more forgiving, but with a numbered name a gap in the series shortens the list of frames without a word, and a mismatch is then the first sign that something is missing. An empty file falls under the same check with a count of 0. A value that is not a whole number in range is reported with its line number, counting skipped lines too, so that the number matches what a text editor shows.

All of this is checked right after the frame files are found and before the first picture is decoded. At that point no encoder exists, so a faulty durations file writes no output and ends with status 2, the status the tool documents for bad arguments and unreadable input. A path that opens but fails on reading, as a folder probably does, is caught by testing the stream after the loop. Using either new option without --animate is refused during parsing, because a still picture has no time to set. --fps without --animate stays accepted.

Tests should pin the timing through the delays in the finished GIF. Three differing frames with 500, 40 and 1000 should give delays of 50, 4 and 100 hundredths, and the same frames with --hold 2000 and no file should give 10, 10 and 200. Status 2 with no output file is worth checking for a wrong count, for a value of 19, for text such as 40ms, for a missing file, for --durations together with --fps, and for either option without --animate. A run with neither option should produce the same bytes as before.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
@@ -48,6 +49,12 @@
     "such as frame%04d.png, read from the first number found of 0 to 4 (or --start)\n"
     "up to the first one missing.\n"
     "\n"
+    "With --durations, each frame is shown for its own time instead. FILE is a text file\n"
+    "with one whole number per frame, in the order of the frames: the milliseconds that\n"
+    "frame is shown, 20-60000, each on its own line. Empty lines and lines that start\n"
+    "with # are skipped. --hold sets the time of the last frame, at a rate or with a\n"
+    "file, for example to let the animation rest before it starts again.\n"
+    "\n"
     "Options:\n"
     "  --mode N         colour reduction, 0-8 or 10 (default 8):\n"
     "                     8 optimised palette (\"Optimizada\"), 2 256 colours,\n"
@@ -62,6 +69,9 @@
     "  --quality Q      JPG quality, 1-100 (default 80)\n"
     "  --animate        make an animated GIF of the frames (modes 1-8 and 10)\n"
     "  --fps F          frames per second of --animate, 1-50 (default 10)\n"
+    "  --durations FILE milliseconds of each frame of --animate, instead of --fps\n"
+    "  --hold MS        milliseconds the last frame of --animate is shown, 20-60000\n"
+    "                   (default: what --fps or --durations gives it)\n"
     "  --start N        first number of a numbered FRAME name\n"
     "  --help           show this text\n"
     "\n"
@@ -76,7 +86,15 @@
     int depth = 32;
     int quality = 80;
     bool animate = false;
-    int fps = 10;
+    // The rate when neither --fps nor --durations is given.
+    static constexpr int kDefaultRate = 10;
+    // Milliseconds that --durations and --hold accept for one frame. The shortest is the share of a
+    // frame at 50 frames per second, the fastest rate of --fps.
+    static constexpr int kShortestFrame = 20;
+    static constexpr int kLongestFrame = 60'000;
+    int fps = -1;  // -1: not given, so that --fps beside --durations can be refused
+    int hold = -1; // -1: the last frame is timed like the others
+    std::optional<std::string> durations; // the file of --durations
     int start = -1; // -1: the first of 0 to 4 that exists
     std::vector<std::string> frames;
     std::string input;
@@ -151,6 +169,14 @@
             options.animate = true;
             continue;
         }
+        if (arg == "--durations") {
+            if (i + 1 >= argc)
+                return arg + " needs a value";
+            // Only the name is kept here. The file is read once the number of frames is known,
+            // since the two have to agree.
+            options.durations = argv[++i];
+            continue;
+        }
         struct Numeric {
             const char* name;
             int* value;
@@ -165,6 +191,8 @@
                                     {"--depth", &options.depth, 16, 32},
                                     {"--quality", &options.quality, 1, 100},
                                     {"--fps", &options.fps, 1, 50},
+                                    {"--hold", &options.hold, Options::kShortestFrame,
+                                     Options::kLongestFrame},
                                     {"--start", &options.start, 0, 999'999'999}};
         const Numeric* option = nullptr;
         for (const auto& n : numerics)
@@ -189,6 +217,13 @@
             files.push_back(arg);
         }
     }
+    // Tested after the loop, so the order of the options on the command line does not matter.
+    if (!options.animate && (options.durations || options.hold > 0))
+        return "--durations and --hold need --animate (see --help)";
+    // Both say how long every frame is shown; obeying one and dropping the other would hide a
+    // mistake.
+    if (options.durations && options.fps > 0)
+        return "--durations and --fps cannot be used together (see --help)";
     if (options.animate) {
         if (files.size() < 2)
             return "expected FRAME... and OUTPUT (see --help)";
@@ -359,7 +394,38 @@
     return std::nullopt;
 }
 
-// Frame i is shown from i / fps seconds on, to the millisecond.
+// Reads the file of --durations: one number of milliseconds per line, in the order of the frames.
+// Returns an error message when the file cannot be read or a line holds anything else.
+std::optional<std::string> readDurations(const std::string& path, std::vector<int>& durations)
+{
+    constexpr const char* kBlanks = " \t\r"; // the carriage return of files with CR LF line ends
+    durations.clear();
+    std::ifstream file(path);
+    if (!file)
+        return "cannot read " + path;
+    std::string line;
+    // Skipped lines are counted too, so the number in the message is the one an editor shows.
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        const std::string text = line.substr(first, last - first + 1);
+        const auto value = parseNumber(text.c_str(), Options::kShortestFrame, Options::kLongestFrame);
+        if (!value)
+            return "invalid duration in line " + std::to_string(lineNumber) + " of " + path + ": " +
+                   text + " (expected " + std::to_string(Options::kShortestFrame) + " to " +
+                   std::to_string(Options::kLongestFrame) + " milliseconds)";
+        durations.push_back(*value);
+    }
+    // The loop ends in the same way at the end of the file and on a read error, such as that of a
+    // folder, which can be opened but not read.
+    if (file.bad())
+        return "cannot read " + path;
+    return std::nullopt;
+}
+
+// At a steady rate, frame i is shown from i / fps seconds on, to the millisecond.
 std::int64_t frameTime(std::size_t index, int fps)
 {
     // Working from the index keeps rounding from adding up: at 30 frames per second the times are
@@ -368,6 +434,45 @@
     return std::int64_t(index) * 1000 / fps;
 }
 
+// Works out when the picture changes, in milliseconds from the start: times[i] is where frame i
+// begins, and one more entry after those of the frames is where the animation ends. The count of
+// frames must be at least 1. Returns an error message when the file of --durations is unusable or
+// does not match the frames.
+std::optional<std::string> frameTimes(const Options& options, std::size_t count,
+                                      std::vector<std::int64_t>& times)
+{
+    times.clear();
+    times.reserve(count + 1);
+    if (options.durations) {
+        std::vector<int> durations;
+        if (const auto error = readDurations(*options.durations, durations))
+            return error;
+        // Neither a missing nor a surplus duration is made up for: with a numbered FRAME name, a
+        // gap in the series would otherwise pass unnoticed.
+        if (durations.size() != count)
+            return "the number of durations in " + *options.durations + " is " +
+                   std::to_string(durations.size()) + ", but the number of frames is " +
+                   std::to_string(count);
+        // Durations of 500, 40 and 1000 give the times 0, 500, 540 and 1540.
+        std::int64_t time = 0;
+        times.push_back(time);
+        for (const int duration : durations) {
+            time += duration;
+            times.push_back(time);
+        }
+    } else {
+        const int fps = options.fps > 0 ? options.fps : Options::kDefaultRate;
+        // Goes one past the last frame: the animation ends where one more frame would begin.
+        for (std::size_t i = 0; i <= count; ++i)
+            times.push_back(frameTime(i, fps));
+    }
+    // Moves the end alone, so the frames before the last keep their times. It also takes the place
+    // of the last number in a file of durations.
+    if (options.hold > 0)
+        times.back() = times[count - 1] + options.hold;
+    return std::nullopt;
+}
+
 // Reads and encodes one frame at a time into the same bitmap, so the decoded frames are not all
 // held in memory. Returns the exit status of the program.
 int animate(const Options& options)
@@ -378,6 +483,13 @@
     }
     std::vector<std::string> files;
     if (const auto error = frameFiles(options, files)) {
+        complain(*error);
+        return 2;
+    }
+    // Settled before any picture is decoded, so a faulty file of durations costs no encoding and
+    // leaves no output.
+    std::vector<std::int64_t> times;
+    if (const auto error = frameTimes(options, files.size(), times)) {
         complain(*error);
         return 2;
     }
@@ -419,7 +531,7 @@
                          std::to_string(encoder->width()) + "x" + std::to_string(encoder->height()) + ")");
                 return 2; // the unfinished file goes with the encoder
             }
-            encoder->addFrame(bitmap, frameTime(i, options.fps));
+            encoder->addFrame(bitmap, times[i]);
         } catch (const std::bad_alloc&) {
             complain("not enough memory to encode " + files[i]);
             return 1;
@@ -429,10 +541,10 @@
         }
     }
     try {
-        // The end time is where one more frame would begin: three frames at 10 per second start at
-        // 0, 100 and 200, and 300 is passed here. The encoder exists at this point because
-        // frameFiles refuses an empty list.
-        encoder->finish(frameTime(files.size(), options.fps));
+        // The last entry is the end of the animation: three frames at 10 per second start at 0, 100
+        // and 200, and 300 is passed here, or 2200 with --hold 2000. The encoder exists at this
+        // point because frameFiles refuses an empty list.
+        encoder->finish(times.back());
     } catch (const std::exception& e) {
         complain(e.what());
         return 1;
